The tests' capture of standard error ignores file failures. If the temporary file cannot be created, the test crashes. If a write or read fails, the lost text looks like silence, which can satisfy a "nothing was written" check. Such failures should fail the test and say what went wrong.

`captured_lines` takes whatever `std::tmpfile()` returns and never looks at it. When no temporary file can be created, `file` is null, and `text()` and the destructor pass that null pointer to `std::rewind` and `std::fclose`, which is undefined behaviour and most likely a crash. `text()` also ignores the result of `std::fflush`, and its loop stops as soon as `std::fread` returns 0, which happens at the end of the file but also on a read error.

The second gap matters more, because it can hide a real fault. Suppose the code under test writes one refusal line and the disk is full. Today the flush fails unnoticed, `text()` can return an empty string, and a test that expects no output passes although a line was written. With the checks in place, `text()` throws and says that a line could not be written. If the capture works and holds "a\n", `text()` returns "a\n" both before and after, and `count("\n")` still gives 1.

I throw instead of using a googletest assertion. `text()` returns a string, so a fatal assertion does not fit inside it, and a non-fatal one would let the test carry on with a null stream or a partial text. By default googletest catches an exception from a test body and reports its `what()`, so the message reaches the person reading the failure. For creation I use `std::system_error` with `errno`, since the system's reason is the useful part there. The write check may find an error left by an earlier call, when `errno` may already be stale, so that case and the read case get plain `std::runtime_error` texts.

The order of the checks matters: `std::rewind` clears the stream's error indicator, so `std::ferror` has to be asked before it for writes, and again after the loop for reads. If creation throws in the member initializer, the destructor does not run, so `std::fclose` never receives null. These failures are hard to provoke portably with `std::tmpfile`, so I add no test for them; the existing expectations should hold unchanged while the file works.

@@ -1,7 +1,10 @@
 // What the host takes from a hostile page: deep values, lone surrogates, the
 // channel's credentials, a flood of refused messages, and where the key lives.
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/bridge_fixture.hpp"
 #include "window_shell/core/bridge/page_message.hpp"
@@ -15,16 +18,24 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// The standard error of one piece of work, read back through a file.
+// The standard error of one piece of work, read back through a file. Throws
+// when the file fails, so that a lost line is not taken for silence.
 struct captured_lines {
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = make_file();
   ~captured_lines() { std::fclose(file); }
+  static std::FILE* make_file() {
+    if (std::FILE* made = std::tmpfile()) return made;
+    throw std::system_error(errno, std::generic_category(), "captured_lines: no temporary file could be made");
+  }
   std::string text() const {
-    std::fflush(file);
+    // Asked before the rewind, which clears the stream's error indicator.
+    if (std::fflush(file) != 0 || std::ferror(file))
+      throw std::runtime_error("captured_lines: a line could not be written to the temporary file");
     std::rewind(file);
     std::string out;
     char buffer[512];
     while (auto n = std::fread(buffer, 1, sizeof buffer, file)) out.append(buffer, n);
+    if (std::ferror(file)) throw std::runtime_error("captured_lines: the temporary file could not be read back");
     return out;
   }
   std::size_t count(const std::string& what) const {
